The benchmark that compares publishing with Export followed by scp keeps its setup knowledge in several places. The known_hosts path is spelled twice. The scp command line is assembled inside the benchmark body from the global server and from paths of the temporary HOME. The post count of 10000 is typed into both registrations and again into both names of the ratio check, so changing one of them can leave the ratio naming runs that do not exist. Please give each of these facts one home. The benchmark names, the scp arguments and the 1.5 limit must stay as they are.

The benchmark pair works today, but what it knows about its setup is scattered. `PublishHome` owns the temporary folder and holds a reference to the server in `m_server`. Even so, `BM_ExportThenScp` reaches around it: it takes the port, key, user and site folder from `g_server`, and asks `home` for two paths so that it can put the scp command line together. Most of the visible start of that function is therefore setup and not the thing being measured.

The second problem is the number 10000. It appears in `Arg(10000)` on both registrations, and again inside the strings "BM_Publish/10000" and "BM_ExportThenScp/10000" that `main` passes to `runWithBaselineRatios`. Google Benchmark builds a run's name from the function name and its argument, so these four spellings have to agree, yet nothing in the code ties them together.

Suppose someone lowers both registrations to 5000 to get a quicker run. Under the present lines the runs are called "BM_Publish/5000" and "BM_ExportThenScp/5000", while the ratio still asks for the two names ending in 10000. How `runWithBaselineRatios` treats a name it has no result for still has to be checked, but whatever it does, the 1.5 limit is no longer applied to the runs that took place. That is a poor way for a performance check to stop working.

I introduce one constant, `kComparedPosts`, with the value 10000, and use it in both registrations. The ratio moves into a small function, `comparedRatios`, directly below them, which appends "/" and the constant to each benchmark's name. With the value 10000 it yields exactly "BM_Publish/10000" and "BM_ExportThenScp/10000", with 1.5 as the limit, so the comparison is the same as today. With 5000 the registrations and the ratio would move together.

I could also have left the ratio in `main` and built the strings there. I prefer it beside the registrations, because the function names in the strings must match the ones given to `BENCHMARK`, and that link is not removed by the constant. Someone who renames a benchmark then sees the string a few lines further down. `main` is left with starting the run and returning its status.

For the scp command line, the natural owner is `PublishHome`. It already has the server and the folder, and the arguments are nothing but facts about those two. A new `scpArguments` member returns the list, reading from `m_server` where the benchmark now reads from `g_server`. Both benchmarks build their home from `*g_server`, as the line above the argument list shows for the scp one, so it is the same object and the values cannot differ.

Inside that member I also tidy the repeated "-o". The three ssh options go into a list of their own, and a loop puts "-o" before each. Take a server on port 2222 as an example. The present list is "-q", "-B", "-P", "2222", "-i", the client key, then three pairs of "-o" and an option, then the exported file and the destination, which makes fourteen entries. The new code gives the same fourteen in the same order, starting with UserKnownHostsFile, then StrictHostKeyChecking, then IdentityAgent.

Once the arguments come from the class, the benchmark needs `exportPath` for one thing only, which is telling the model where to export. An `exportFeed` member covers that by calling `exportRSS` with the same local file URL and returning its `Outcome`. The benchmark still tests `ok()` and still skips with "export failed". Both path accessors can then become private, which means that the file Export writes and the file scp sends are chosen in one class and cannot drift apart.

The known_hosts path is spelled once in the constructor, where the file is written, and once in the `knownHosts` accessor, from which scp's option is built. I keep one accessor, renamed `knownHostsPath`, and use it for both. The rename has a practical reason as well: the `QFile` that writes the file is a local called `knownHosts`, and initialising it from a member function of the same name would not compile, because the local hides the function in its own initialiser.

I move the part of the constructor that creates the .ssh folder, copies the key and writes known_hosts into a private `trustServer`. The constructor calls it at the same point, after `SSH_AUTH_SOCK` is unset and before the model is created, so the order of the steps does not change. It can rely on `m_server` and `m_dir`, because members are initialised before the constructor body runs. I leave the handling of a known_hosts file that cannot be opened as it is: the write is skipped, and the connection would then probably fail later with its own message.

What is measured has to stay the same, since this is a benchmark. The argument list is still built once, before the loop over `state`, so no string work enters the timed part. `exportFeed` adds one short function call and makes its path and URL on every iteration, exactly as the present call does. That cost is negligible next to rendering a feed of 10000 posts. The list also keeps its name, `arguments`, so the code further down that starts scp should need no change.

There is no separate test to write, because the program is itself the check. A run should list the two benchmarks under their present names and print one ratio between them against the limit of 1.5. It is also worth setting `kComparedPosts` to a small number for a moment and confirming that the ratio is still reported. Before this change that experiment takes four matching replacements, and afterwards it takes one.

@@ -30,6 +30,10 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+/// How many posts the compared feeds hold: the argument both benchmarks are registered with, and so
+/// the end of the names their ratio is asked for by.
+constexpr int kComparedPosts = 10000;
+
 /// A temporary HOME that trusts the server and holds its key, with a model of n sample posts
 /// publishing to it.
 class PublishHome
@@ -41,12 +45,7 @@
         qputenv("HOME", m_dir.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(".config").toLocal8Bit());
         qunsetenv("SSH_AUTH_SOCK");
-        QDir().mkpath(m_dir.filePath(".ssh"));
-        QFile::copy(server.clientKey(), m_dir.filePath(".ssh/id_ed25519"));
-        QFile knownHosts(m_dir.filePath(".ssh/known_hosts"));
-        if (knownHosts.open(QIODevice::WriteOnly))
-            knownHosts.write(server.knownHostsLine());
-        knownHosts.close();
+        trustServer();
         m_model = std::make_unique<BlogViewModel>();
         m_model->setPosts(decodePosts(encodePosts(sampleBlog(n)).value()).value());
         RSSSettings settings = m_model->settings();
@@ -56,10 +55,41 @@
     }
 
     [[nodiscard]] BlogViewModel &model() { return *m_model; }
-    [[nodiscard]] QString exportPath() const { return m_dir.filePath("feed.xml"); }
-    [[nodiscard]] QString knownHosts() const { return m_dir.filePath(".ssh/known_hosts"); }
+    /// Writes the feed to the local file that scp then takes.
+    [[nodiscard]] Outcome exportFeed() const
+    {
+        return m_model->exportRSS(QUrl::fromLocalFile(exportPath()));
+    }
+    /// What scp is run with to put the exported file in the server's site folder: trusting the
+    /// known_hosts of this HOME, and asking nothing.
+    [[nodiscard]] QStringList scpArguments() const
+    {
+        const QStringList options { QStringLiteral("UserKnownHostsFile=") + knownHostsPath(),
+            QStringLiteral("StrictHostKeyChecking=yes"), QStringLiteral("IdentityAgent=none") };
+        QStringList arguments { QStringLiteral("-q"), QStringLiteral("-B"), QStringLiteral("-P"),
+            QString::number(m_server.port()), QStringLiteral("-i"), m_server.clientKey() };
+        for (const QString &option : options)
+            arguments << QStringLiteral("-o") << option;
+        arguments << exportPath()
+                  << QStringLiteral("%1@127.0.0.1:%2/scp.xml").arg(m_server.user(), m_server.siteFolder());
+        return arguments;
+    }
 
 private:
+    [[nodiscard]] QString exportPath() const { return m_dir.filePath("feed.xml"); }
+    [[nodiscard]] QString knownHostsPath() const { return m_dir.filePath(".ssh/known_hosts"); }
+
+    /// Puts the client key and the server's host key where ssh looks for them under HOME.
+    void trustServer() const
+    {
+        QDir().mkpath(m_dir.filePath(".ssh"));
+        QFile::copy(m_server.clientKey(), m_dir.filePath(".ssh/id_ed25519"));
+        QFile knownHosts(knownHostsPath());
+        if (knownHosts.open(QIODevice::WriteOnly))
+            knownHosts.write(m_server.knownHostsLine());
+        knownHosts.close();
+    }
+
     const SshServer &m_server;
     QTemporaryDir m_dir;
     std::unique_ptr<BlogViewModel> m_model;
@@ -75,14 +105,9 @@
 void BM_ExportThenScp(benchmark::State &state)
 {
     PublishHome home(*g_server, postCount(state));
-    const QStringList arguments { QStringLiteral("-q"), QStringLiteral("-B"), QStringLiteral("-P"),
-        QString::number(g_server->port()), QStringLiteral("-i"), g_server->clientKey(), QStringLiteral("-o"),
-        QStringLiteral("UserKnownHostsFile=") + home.knownHosts(), QStringLiteral("-o"),
-        QStringLiteral("StrictHostKeyChecking=yes"), QStringLiteral("-o"),
-        QStringLiteral("IdentityAgent=none"), home.exportPath(),
-        QStringLiteral("%1@127.0.0.1:%2/scp.xml").arg(g_server->user(), g_server->siteFolder()) };
+    const QStringList arguments = home.scpArguments();
     for (auto _ : state) {
-        if (!home.model().exportRSS(QUrl::fromLocalFile(home.exportPath())).ok()) {
+        if (!home.exportFeed().ok()) {
             state.SkipWithError("export failed");
             return;
         }
@@ -114,8 +139,15 @@
     state.counters["ui_thread_ms"] = busiest;
 }
 
-BENCHMARK(BM_ExportThenScp)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Publish)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportThenScp)->Arg(kComparedPosts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Publish)->Arg(kComparedPosts)->Unit(benchmark::kMillisecond);
+
+/// The limit on publishing against its baseline, by the names the registrations above give the runs.
+std::vector<BaselineRatio> comparedRatios()
+{
+    const std::string posts = "/" + std::to_string(kComparedPosts);
+    return { { "BM_Publish" + posts, "BM_ExportThenScp" + posts, 1.5 } };
+}
 
 } // namespace
 
@@ -127,8 +159,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(g_server->failure()));
         return 1;
     }
-    const int status
-        = runWithBaselineRatios(argc, argv, { { "BM_Publish/10000", "BM_ExportThenScp/10000", 1.5 } });
+    const int status = runWithBaselineRatios(argc, argv, comparedRatios());
     g_server.reset();
     return status;
 }
